The shipped unit view test reports too little when something breaks. The first view state name that does not resolve ends the whole run, so the types after it go unchecked, as does the click target of that type. A logged warning is only counted at the end, without the type that caused it. The state check also passes when a switch leaves the old state on screen. Please have the state and click checks continue past a failing type, report warnings under their type, check the click target independently, and verify that the named state replaces the previous one.

The present test does everything in one body. It loads the shipped types and loops over them with one unit each. For each unit it walks the upgrade levels and states, then sets the unit back to level 0 and `US_IDLE` and probes the click target. A single `warnings()` count closes the test. Each of these checks is useful, but they are chained so that an early failure hides the later ones.

The chain comes from the fatal assertions. `ASSERT_TRUE(unit->findState(state))` and the `ASSERT_EQ` on the number of matrix rows sit directly in the test body, and a fatal assertion returns from the function it is written in. Here that function is the whole test, so one bad name stops the loop over `types`, not just the work on the current type.

Suppose the third of thirty types has a row naming a state that its view file does not give. Today the test reports that name and returns. The other twenty-seven types are never created, the third type's click target is never probed, and the closing `warnings()` check never runs. Someone who repairs that file may then meet the next broken type only on the following run.

The second weakness is in the visibility check. After `setState` it asks whether `unit->getCurrentState()` is visible, but it never asks which state that is. If the unit shows its idle state and the switch to the damaged one does not take effect, the current state is still the idle one. It is visible, so the check passes although the wrong picture would be on screen.

`cUnitView` documents that a state the view file does not give is logged and the view stays as it was. The closing warning count would therefore catch that particular case, but a switch that fails silently would get through. Comparing the current state with the one the matrix names removes the dependence on the log.

I want each type's check to run in a function of its own, so that a fatal assertion ends only that function. A template member, `forEachType`, creates the unit, opens the `SCOPED_TRACE` and calls the given check. Passing the check as a lambda keeps the existing fatal assertions in place: in a lambda that returns nothing they simply return to the loop, which goes on to the next type.

The obvious alternative is to turn the fatal assertions into `EXPECT_` ones. That would be wrong here, because the lines after them rely on what they establish: the matrix is indexed by level and the found state is used. Skipping the rest of one type is right, while skipping the rest of the types is not. A parameterized test would separate the types as well, but its parameters are needed when tests are registered, and the list of types exists only once the registries have been made from the data.

Loading moves into `loadShippedTypes`, which keeps the types in `m_types`. It contains fatal assertions too, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A view file with no text still stops the test there, and so does a list of twenty types or fewer. I leave that as it is, because incomplete test data is a different problem from one type with a bad state name.

The pointers in `m_types` now live slightly longer than the local vector did. The fixture's destructor resets the level first, then the members go, and only afterwards does the base fixture delete the registries. The types are shared pointers, so holding them across the level's destruction should do no harm.

`forEachType` reads `warnings()` before it creates the unit and compares afterwards, inside the trace that carries the type name. If loading one type logs a single warning, today's result is only that the total is 1 and not 0. With the comparison, the failure also appears under `type->m_name`. The total at the end of each test stays, because it covers what is reported outside the loop over the types.

In the state loop I keep the result of `findState` in `named` and the state shown before the switch in `previous`. After `setState`, the current state must equal `named`, and `named` and the unit must be visible. If `previous` is a different state, it must be hidden, because the view shows one state at a time. In the example of the idle state that never gives way, `previous` is the idle state and `named` is the damaged one. The equality check then fails, and so does the one that expects `previous` to be hidden.

Two cases need care there. A new unit has no state yet, so `previous` may be null and must be tested before use. Two entries of the table may also name the same view state, in which case `previous` equals `named` and must stay visible. The condition covers both. I also assert that a row has at least `US_STATES_COUNT` entries before it is indexed, since reading past the end of a short row would be undefined behaviour and not a readable failure.

The click check becomes a test of its own, so a bad name in the matrix for some other state no longer keeps it from running. At present it runs after the unit has been through its levels, and that return trip is worth keeping. The new test therefore goes to the last level and back to level 0. A type with three rows visits levels 2 and 0, and a type with one row visits level 0 twice. The probe point stays the state's position plus (0, -8), and cells and flat decorations remain exempt. The cost is that the shipped files are loaded twice, which I accept for independent results.

Before probing the point I also ask the idle state for its `clickTarget()`, which is null when the state has no button part. Today a missing button and a button in the wrong place give the same message. With both checks, a failure of the point alone means that the button exists but does not lie over the unit. This demands nothing beyond the present check, because without dragging `pointInRect` answers through the state's buttons. The comment at the top of the file should mention the second test.

@@ -3,7 +3,8 @@
  * upgrade level really exist. The configuration and view files are copied into the test's data
  * first, then a level is made and one unit of each type is created in it. Every unit is taken
  * through its upgrade levels and the states filled in for them. The states a type must have depend
- * on its category, damage and number of upgrades.
+ * on its category, damage and number of upgrades. A second test brings the units that must be
+ * clickable back to their first level and looks for the click target of the idle state there.
  */
 #include "Config/GameStatics.h"
 #include "Units/cUnit.h"
@@ -31,7 +32,23 @@
         m_level.reset();
         cScavenger::freeAll();
     }
+    // Copies the shipped files into the test's data and makes the registries and the level.
+    void loadShippedTypes();
+    // Hands a new unit of each loaded type to the check. A fatal failure ends the check of that
+    // type only, and a warning is reported under the type that caused it.
+    template <class Check>
+    void forEachType(Check check)
+    {
+        for (const cUnitTypePtr& type : m_types)
+        {
+            SCOPED_TRACE(type->m_name);
+            const size_t before = warnings();
+            check(type, cUnit::createUnit(m_level.get(), "u", type->m_type_id, 0, Vector2(300, 200)));
+            EXPECT_EQ(warnings(), before) << "this type logged a warning";
+        }
+    }
     std::unique_ptr<cGameBase> m_level;
+    std::vector<cUnitTypePtr> m_types;
 };
 
 // The types that the traffic draws itself, and the resources, have no view file.
@@ -43,21 +60,20 @@
     return true;
 }
 
-TEST_F(ShippedUnitViews, EveryTypeLoadsItsViewFileAndEachRowNamesLoadedStates)
+void ShippedUnitViews::loadShippedTypes()
 {
     for (const char* name : {"GameConfig.xml", "UnlockTable.xml", "Units/Units.xml"})
         write(name, shippedData(name));
     index();
     new cGameConfig();
     cUnitsConfig& units = *new cUnitsConfig();
-    std::vector<cUnitTypePtr> types;
     // Type ids run from 0 without gaps as far as this loop is concerned: the first id without a
     // type ends it.
     for (UnitTypeId id = 0; units.getUnitType(id); ++id)
         if (hasViewFile(units, units.getUnitType(id)))
         {
-            types.push_back(units.getUnitType(id));
-            const std::string view = "Units/" + types.back()->m_name + ".xml";
+            m_types.push_back(units.getUnitType(id));
+            const std::string view = "Units/" + m_types.back()->m_name + ".xml";
             const std::string text = shippedData(view);
             ASSERT_FALSE(text.empty()) << view;
             // Cuts the Picture attributes together with the space before them and leaves the rest
@@ -68,14 +84,17 @@
     // One step right and one step down on a slanted grid, whose cells are 64 wide and 32 high.
     m_level->m_cell_offset_right = Vector2(32, 16);
     m_level->m_cell_offset_down = Vector2(-32, 16);
-    // Guards against an empty or shortened list, with which the loop below would pass without
+    // Guards against an empty or shortened list, with which the tests would pass without
     // checking much.
-    ASSERT_GT(types.size(), 20u);
+    ASSERT_GT(m_types.size(), 20u);
+}
 
-    for (const cUnitTypePtr& type : types)
+TEST_F(ShippedUnitViews, EveryTypeLoadsItsViewFileAndEachRowNamesLoadedStates)
+{
+    ASSERT_NO_FATAL_FAILURE(loadShippedTypes());
+    const cUnitsConfig& units = *cUnitsConfig::getSingletonPtr();
+    forEachType([&](const cUnitTypePtr& type, const cUnitPtr& unit)
     {
-        SCOPED_TRACE(type->m_name);
-        cUnitPtr unit = cUnit::createUnit(m_level.get(), "u", type->m_type_id, 0, Vector2(300, 200));
         const bool cell = units.isCategoryOf(type->m_category_id, CATEGORY_CELL);
         // A type without upgrades still has one level, so its table has a single row.
         const size_t levels = std::max<size_t>(1, type->m_upgrades.size());
@@ -83,6 +102,7 @@
         for (size_t level = 0; level < levels; ++level)
         {
             const auto& row = unit->m_up_table[level];
+            ASSERT_GE(row.size(), size_t(US_STATES_COUNT)) << "level " << level;
             unit->setUpgradeLevel(Int(level), US_IDLE, true);
             // Collects the states this level cannot do without; idle is needed by every type.
             std::vector<Int> needed = {US_IDLE};
@@ -105,24 +125,46 @@
                 // ones were checked above.
                 if (row[state].empty())
                     continue;
-                ASSERT_TRUE(unit->findState(state)) << "level " << level << " " << row[state];
+                cViewState* const named = unit->findState(state);
+                ASSERT_TRUE(named) << "level " << level << " " << row[state];
+                cViewState* const previous = unit->getCurrentState();
                 unit->setState(static_cast<eUnitState>(state), true);
-                EXPECT_TRUE(unit->isVisible() && unit->getCurrentState()->isVisible()) << row[state];
+                // A switch that did not happen would leave the previous state current and visible.
+                EXPECT_EQ(unit->getCurrentState(), named) << "level " << level << " " << row[state];
+                EXPECT_TRUE(unit->isVisible() && named->isVisible()) << row[state];
+                if (previous && previous != named)
+                    EXPECT_FALSE(previous->isVisible()) << "level " << level << " before " << row[state];
             }
         }
-        // The loop leaves the unit at its last level and in its last filled state, so both are set
-        // back before the click test.
-        unit->setUpgradeLevel(0, US_IDLE, true);
-        unit->setState(US_IDLE, true);
+    });
+    // Also covers warnings from outside the loop over the types.
+    EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(ShippedUnitViews, FirstLevelIdleStateHasAClickTargetOverTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(loadShippedTypes());
+    const cUnitsConfig& units = *cUnitsConfig::getSingletonPtr();
+    forEachType([&](const cUnitTypePtr& type, const cUnitPtr& unit)
+    {
         // Cells and flat decorations are not required to have a click target.
-        if (!cell && !units.isCategoryOf(type->m_category_id, CATEGORY_DECORFLAT))
+        if (units.isCategoryOf(type->m_category_id, CATEGORY_CELL) ||
+            units.isCategoryOf(type->m_category_id, CATEGORY_DECORFLAT))
+            return;
+        ASSERT_FALSE(unit->m_up_table.empty());
+        // Goes to the last level and back, so the target must be the first level's again.
+        for (Int level : {Int(unit->m_up_table.size()) - 1, 0})
         {
-            EXPECT_TRUE(unit->pointInRect(unit->getCurrentState()->getPosition() + Vector2(0, -8), false))
-                << "the idle state has a click target over the unit";
+            unit->setUpgradeLevel(level, US_IDLE, true);
+            unit->setState(US_IDLE, true);
         }
-    }
-    // Catches problems that loading or switching states reports as a warning without failing a
-    // check above.
+        cViewState* const idle = unit->findState(US_IDLE);
+        ASSERT_TRUE(idle);
+        EXPECT_EQ(unit->getCurrentState(), idle);
+        EXPECT_TRUE(idle->clickTarget()) << "the idle state has a button part";
+        EXPECT_TRUE(unit->pointInRect(idle->getPosition() + Vector2(0, -8), false))
+            << "the idle state has a click target over the unit";
+    });
     EXPECT_EQ(warnings(), 0u);
 }
 } // namespace
